`zpk station` can only exercise one reservation operation: `baixa-reserva` writes down product reservations. Recording reservations, and anything on material reservations, cannot be run from several stations at once, although these operations commit against rows that stations share. Please add `grava-reserva` (NUMERO CODIGO COR TAM LOTE DEPOSITO), plus `grava-reserva-material` and `baixa-reserva-material` (NUMERO CODIGO COR LOTE DEPOSITO TIPO). Like `baixa-reserva`, each should handle one unit per operation, commit every time and print the rows changed, one line per operation. `baixa-reserva` itself must keep its arguments and output.

The present code registers a single station workload for reservations, `kBaixaReserva`, under the name `baixa-reserva`. Its lambda builds a `TReserva`, fills six string fields from `ctx.args`, sets both quantities to 1, and calls `BaixarReservaProduto(true)` once per pass, printing `rows_affected()` after each call. That covers one operation on one of the two reservation tables. `TReserva` also declares `GravarReservaProduto`, `GravarReservaMaterial` and `BaixarReservaMaterial`, and none of these has a workload here.

The gap matters because a station workload exists to make several processes do the same thing at the same moment. The header of `TReserva` says that a write-down raises `EDatabaseError` once a conflict outlasts the retries, and that the material write-down does the same work on material reservations. A test that starts stations together can therefore put pressure on the product path but not on the material one. Recording is in the same position: a test can insert rows through `zpk call`, but that runs the operation once per process, without the shared start that a station offers.

I settle on three new workloads: `grava-reserva`, `grava-reserva-material` and `baixa-reserva-material`. Together with `baixa-reserva`, they give recording and writing down for both products and materials. I leave deletion out on purpose. Its first pass would remove the matching rows and the later passes would normally find none, so repeating it `ctx.count` times says little. `zpk call` already offers the two `Excluir` methods for cleaning up.

The simplest route would be to copy the existing lambda three times and change the field names and the method. I reject it because the lambda has two parts that would then exist in four copies: the mapping from argument position to field, and the loop that commits and prints. A slip in one write-down copy, such as `ELote` and `EDeposito` swapped, would compile without complaint and would only appear as zero rows changed. I prefer to state each mapping once and the loop once.

For the mapping I use an array of pointers to the string members of `TReserva`, which is the same idea as the property table that already registers `&TReserva::ECodigo` and its neighbours. `kProductKey` lists number, code, colour, size, lot and deposit, which is the order that the existing usage text promises. `kMaterialKey` lists number, code, colour, lot, deposit and kind. `reserva_of` walks the chosen array and assigns `args.at(i)` to each member. Both arrays have six entries, so one alias, `ReservaKey`, serves both.

The material order differs because the header describes `ETam` as the size for products only, while `ETipo` matters for the material write-down. The difference has a practical effect. With the arguments 000123 FIO-20 01 L1 D1 P, `baixa-reserva` puts L1 into `ETam`, D1 into `ELote` and P into `EDeposito`, and then it searches the product reservations. With `baixa-reserva-material`, the same six texts put L1 into `ELote`, D1 into `EDeposito` and P into `ETipo`, and the search goes to the material reservations.

I make TIPO a required position instead of an optional one. The header says that a blank `ETipo` matches every kind when material is written down, so a caller who wants that passes an empty text as the sixth argument. This keeps the rule that `baixa-reserva` already has: six arguments are read, and `at` throws `std::out_of_range` if one is missing. It also avoids a forgotten argument silently widening a write-down to every kind of reservation.

The loop moves into `repeat_operation`, which takes the context, the object and a pointer to a member function taking a `bool`. All the methods involved share the signature `void (bool)`, so no template or `std::function` is needed. It calls the method with `true`, so each pass commits on its own, and it writes `rows_affected()` followed by a newline. A count of 3 makes three calls and prints three lines, while a count of 0 or less makes no call. An exception still leaves the loop at once, with the lines of the completed passes already written.

The quantities stay in each workload because they are where recording and writing down differ. A write-down takes `EQuantidade` off the reserved quantity and adds `EQuantidade_B` to the quantity written off, so both are 1. A newly recorded reservation has nothing written off yet, so only `EQuantidade` is set to 1 and `EQuantidade_B` keeps the 0 that `TReserva` starts with. Setting both to 1 when recording would probably store a reservation that already looks partly consumed.

One consequence deserves care in tests. According to the header, recording inserts a row each time, and a second call gives a second row. So `grava-reserva` with a count of 3 inserts three rows of one unit, and each pass should print 1. A later `baixa-reserva` with the same key acts on the document's reservations of the item, so a single pass probably prints 3 instead of 1. That follows from the library, and the workload should report it as it is. A test that wants one row per station can give each station its own NUMERO.

For `baixa-reserva` the behaviour has to remain identical. With 000123 CAM-001 01 M L1 D1 and a count of 2, the present lambda sets the six fields in that order, calls `BaixarReservaProduto(true)` twice and prints two lines. Through `reserva_of` and `repeat_operation`, the same fields receive the same texts and the same two calls follow. With only five arguments, both forms throw at index 5 before any operation runs, and this holds even when the count is 0, since the fields are filled before the loop.

A test should pin down the argument order of the material workloads, because that is the easiest thing to get wrong: record one material reservation with distinct lot, deposit and kind, then read those columns back. It should also run several `baixa-reserva-material` stations against one reservation and check that the reserved quantity falls by the total number of passes while the written-off quantity rises by the same amount. An existing `baixa-reserva` test should pass unchanged. The file's opening comment names `baixa-reserva` as its only workload, so it has to name all four, and the includes need `<array>`, `<cstddef>` and `<vector>` for the new helpers.

@@ -1,10 +1,15 @@
 // `zpk call` entries for reservations and the stock look-ups, and the station
-// workload "baixa-reserva". A TReserva operation takes its Commit flag, then
+// workloads "grava-reserva" and "baixa-reserva" for product reservations, with
+// "grava-reserva-material" and "baixa-reserva-material" for material ones.
+// A TReserva operation takes its Commit flag, then
 // the object's properties as NAME=value, e.g.
 //   zpk call --db X GravarReservaProduto True ENumero=000123 ECodigo=CAM-001 ECor=01 ETam=M EQuantidade=5
 // and prints the rows it changed.
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "inventory/reserva.hpp"
 #include "inventory/stock_queries.hpp"
@@ -48,6 +53,33 @@
 
 namespace {
 
+// The properties that a workload's six station arguments fill, in the order its usage text gives.
+using ReservaKey = std::array<std::string TReserva::*, 6>;
+
+// NUMERO CODIGO COR TAM LOTE DEPOSITO
+constexpr ReservaKey kProductKey{&TReserva::ENumero, &TReserva::ECodigo, &TReserva::ECor,
+                                 &TReserva::ETam,    &TReserva::ELote,   &TReserva::EDeposito};
+// NUMERO CODIGO COR LOTE DEPOSITO TIPO
+constexpr ReservaKey kMaterialKey{&TReserva::ENumero, &TReserva::ECodigo,   &TReserva::ECor,
+                                  &TReserva::ELote,   &TReserva::EDeposito, &TReserva::ETipo};
+
+// A reservation with its key taken from the station arguments. args.at throws if fewer than six
+// are supplied.
+TReserva reserva_of(const std::vector<std::string>& args, const ReservaKey& key) {
+  TReserva r;
+  for (size_t i = 0; i < key.size(); ++i) r.*key[i] = args.at(i);
+  return r;
+}
+
+// Runs the operation on the same object for ctx.count passes, each committing on its own and
+// printing its row count on its own line. A count of 0 or less does nothing.
+void repeat_operation(StationContext& ctx, TReserva& r, void (TReserva::*operation)(bool)) {
+  for (int i = 0; i < ctx.count; ++i) {
+    (r.*operation)(true);
+    ctx.out << r.rows_affected() << '\n';
+  }
+}
+
 // Each of the six TReserva operations takes only its Commit flag as a positional argument, and the
 // rest of its input comes from the properties.
 const bool registered = [] {
@@ -76,34 +108,43 @@
   return true;
 }();
 
+// Each operation records a product reservation of one unit, with nothing
+// written off yet, and commits; prints the rows it changed.
+const RegisterStationWorkload kGravaReserva{
+    "grava-reserva", {"NUMERO CODIGO COR TAM LOTE DEPOSITO", [](StationContext& ctx) {
+                        TReserva r = reserva_of(ctx.args, kProductKey);
+                        r.EQuantidade = 1;
+                        repeat_operation(ctx, r, &TReserva::GravarReservaProduto);
+                      }}};
+
 // Each operation writes one unit of the product reservation down and commits;
 // prints the rows it changed.
 const RegisterStationWorkload kBaixaReserva{"baixa-reserva",
                                             {"NUMERO CODIGO COR TAM LOTE DEPOSITO", [](StationContext& ctx) {
-                                               // The six station arguments fill the fields in the
-                                               // order the usage text gives. args.at throws if
-                                               // fewer than six are supplied.
-                                               TReserva r;
-                                               r.ENumero = ctx.args.at(0);
-                                               r.ECodigo = ctx.args.at(1);
-                                               r.ECor = ctx.args.at(2);
-                                               r.ETam = ctx.args.at(3);
-                                               r.ELote = ctx.args.at(4);
-                                               r.EDeposito = ctx.args.at(5);
+                                               TReserva r = reserva_of(ctx.args, kProductKey);
                                                // Both quantities are fixed at 1, so each pass
                                                // writes down a single unit.
                                                r.EQuantidade = 1;
                                                r.EQuantidade_B = 1;
-                                               // The same object is reused for ctx.count passes,
-                                               // each committing on its own and printing its row
-                                               // count on its own line. For example, a count of 3
-                                               // gives three calls and three lines, and a count of
-                                               // 0 or less does nothing.
-                                               for (int i = 0; i < ctx.count; ++i) {
-                                                 r.BaixarReservaProduto(true);
-                                                 ctx.out << r.rows_affected() << '\n';
-                                               }
+                                               repeat_operation(ctx, r, &TReserva::BaixarReservaProduto);
                                              }}};
+
+// "grava-reserva" on material reservations.
+const RegisterStationWorkload kGravaReservaMaterial{
+    "grava-reserva-material", {"NUMERO CODIGO COR LOTE DEPOSITO TIPO", [](StationContext& ctx) {
+                                 TReserva r = reserva_of(ctx.args, kMaterialKey);
+                                 r.EQuantidade = 1;
+                                 repeat_operation(ctx, r, &TReserva::GravarReservaMaterial);
+                               }}};
+
+// "baixa-reserva" on material reservations; an empty TIPO matches every kind.
+const RegisterStationWorkload kBaixaReservaMaterial{
+    "baixa-reserva-material", {"NUMERO CODIGO COR LOTE DEPOSITO TIPO", [](StationContext& ctx) {
+                                 TReserva r = reserva_of(ctx.args, kMaterialKey);
+                                 r.EQuantidade = 1;
+                                 r.EQuantidade_B = 1;
+                                 repeat_operation(ctx, r, &TReserva::BaixarReservaMaterial);
+                               }}};
 
 }  // namespace
 }  // namespace zpk::cli
